The print-options dialog tests can vary only record mode when they open the dialog. The fake printer always has its standard page, and the settings always start from their defaults. The model, however, promises to grey Landscape on a printer that cannot turn the page and to take its boxes from the stored options.

Please let a test choose the printer page and the starting settings as well. Add cases for a printer that cannot turn, for opening on stored options and carrying them through OK to the next dialog, and for Cancel leaving the stored options alone.

The Fixture constructor takes a single bool, recordMode, and passes it to the model. Everything else about the opening is fixed. The settings member is default-constructed, and the printer member has an initializer in the class that builds a test::FakePrinterPort with no arguments. A test can change f.settings afterwards, but by then the model and the dialog have already been built from the defaults, so the change comes too late to affect what the dialog shows when it opens.

That matters because PrintOptionsModel makes promises about its opening that depend on exactly those two inputs. The comment on its constructor says that the boxes come from the options block and that Landscape is greyed on a printer that cannot turn. FakePage already has a canTurn flag for the second promise, and FakePrinterPort accepts a FakePage, but this fixture has no way to pass one through. Support for the case exists on the fake's side, and only the fixture stands in the way.

I could add more parameters after recordMode, but a call such as Fixture f(false, settings, page) reads badly and forces a value for record mode on tests that do not care about it. A small aggregate named Opening, holding the settings, the page and the record-mode flag, lets each test set only the field it is about. It has to sit outside Fixture: FakePage and other members carry default member initializers, and a nested aggregate of that kind used as a default argument of the enclosing class's own constructor runs into trouble with compilers. At namespace scope, a default argument of {} works, and a plain Fixture f keeps its meaning.

Construction order needs care. The printer takes a reference to settings.orientations, so settings must be copied from the opening before the printer is built, and the reference must point at the fixture's own copy, not at the caller's Opening. The members are declared as settings, messages, printer, model and dialog, so initializing settings and then printer in the constructor respects that order, and the existing comment about declaration order stays true. The printer's in-class initializer goes away, because the port now depends on a constructor argument.

The record-mode case is the one that passes true today. It becomes an Opening with recordMode set to true, and its checks stay as they are: the Group By list still has to be empty and disabled. I prefer a separate assignment to a designated initializer here, since some warning settings complain about the members that such an initializer leaves out.

For the fixed printer, take canTurn = false. Under the present lines no test can ask for that, because the port is always built with the default page, whose canTurn is true. With the new fixture, control 129 (Landscape) must be disabled and control 128 (Portrait) must be checked. I also call click() on 129. Qt ignores click() on a disabled button, so the printer must still report portrait and reportLandscape must still be false. This catches a dialog that greys the button but turns the page by some other route.

For the stored options, take a block in which only word 3 is switched off. The default block has every field on, so today's fixture can only open with control 103 checked. With the new opening, 103 must be unchecked while the other field controls from 100 to 118 are checked. The loop compares each control with that expectation and prints the id when one differs, because a bare failure inside a loop would not say which box was wrong.

The same case then follows the options into the next dialog. I tick 103, untick 105 and press OK, then copy f.settings into a second Opening and build another fixture from it. The second dialog must show 103 checked and 105 unchecked. This pins down the whole round trip through the options block, which the header describes as kept for the run. Checking only the stored words would miss a dialog that writes them correctly but reads them wrongly.

Cancel deserves its own case because it must not behave like OK. I start from the block with word 3 off, click No Fields and then click control 2. The dialog has to disappear, no message may have been shown, and the options block must equal the one in the opening. No Fields is the right choice here, since OK warns about a selection without fields, so running OK's check on Cancel would show up at once. A result of Rejected is 0, which is probably also the value before the dialog closes, so the visibility check carries the weight, and that is why the dialog is shown first.

I deliberately expect nothing about a dialog that opens with reportLandscape already true. PrinterDevice applies the remembered orientation at once, but the headers do not settle how the two orientation buttons then relate to the Portrait and Landscape words of the block, so a check there would be a guess. The cases I do add rest on the model's stated contract and on Qt's button behaviour. The implementation of done probably runs the model's accept only for an accepted result, and the Cancel case is what holds it to that.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// What the dialog finds when it opens. A test sets only what it is about; the rest is the default
+// settings, a printer that can turn the page, and no record mode.
+struct Opening {
+    ReportSettings settings;
+    test::FakePage page;
+    bool recordMode = false;
+};
+
 // Members are built in declaration order, whatever the initializer list says. The printer needs
 // settings.orientations, the model needs settings, printer and messages, and the dialog needs the
 // model, so reordering them would hand out objects not yet built.
 struct Fixture {
     ReportSettings settings;
     test::ScriptedMessages messages;
-    PrinterDevice printer{PrinterFlavor::Report, settings.orientations,
-                          std::make_unique<test::FakePrinterPort>()};
+    PrinterDevice printer;
     PrintOptionsModel model;
     PrintOptionsDialog dialog;
-    explicit Fixture(bool recordMode = false)
-        : model(settings, printer, messages, recordMode, QStringLiteral("/nonexistent/data.rpt")),
+    explicit Fixture(const Opening& opening = {})
+        : settings(opening.settings),
+          printer(PrinterFlavor::Report, settings.orientations,
+                  std::make_unique<test::FakePrinterPort>(opening.page)),
+          model(settings, printer, messages, opening.recordMode,
+                QStringLiteral("/nonexistent/data.rpt")),
           dialog(model) {}
     // Looks up by the common button base, so one helper serves radio buttons, check boxes and push
     // buttons. The combo boxes are not buttons and are reached through the dialog's accessors.
@@ -87,11 +98,58 @@
     }
 
     void recordModeGreysTheLists() {
-        Fixture f(true);
+        Opening opening;
+        opening.recordMode = true;
+        Fixture f(opening);
         QCOMPARE(f.dialog.groupBy()->count(), 0);
         QVERIFY(!f.dialog.groupBy()->isEnabled());
         QVERIFY(!f.dialog.orderBy()->isEnabled());
         QVERIFY(!f.control(125)->isEnabled());
+    }
+
+    void fixedPrinterGreysLandscape() {
+        Opening opening;
+        opening.page.canTurn = false;
+        Fixture f(opening);
+        QVERIFY(!f.control(129)->isEnabled());
+        // A greyed button ignores click(), so neither the page nor the settings may turn.
+        f.control(129)->click();
+        QVERIFY(f.control(128)->isChecked());
+        QVERIFY(!f.control(129)->isChecked());
+        QVERIFY(f.printer.isPortrait());
+        QVERIFY(!f.settings.orientations.reportLandscape);
+    }
+
+    void opensOnTheStoredOptions() {
+        Opening opening;
+        opening.settings.options.block.set(3, false);
+        Fixture f(opening);
+        for (int id = 100; id <= 118; ++id)
+            QVERIFY2(f.control(id)->isChecked() == (id != 103), qPrintable(QString::number(id)));
+        f.control(103)->click();
+        f.control(105)->click();
+        f.control(1)->click();
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        // The next dialog of the run opens on what OK stored.
+        Opening next;
+        next.settings = f.settings;
+        Fixture g(next);
+        QVERIFY(g.control(103)->isChecked());
+        QVERIFY(!g.control(105)->isChecked());
+    }
+
+    void cancelLeavesTheStoredOptions() {
+        Opening opening;
+        opening.settings.options.block.set(3, false);
+        Fixture f(opening);
+        f.dialog.show();
+        // OK would warn about a selection without fields; Cancel must close without a word.
+        f.control(133)->click();
+        f.control(2)->click();
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(f.messages.shown().isEmpty());
+        QVERIFY(f.settings.options.block == opening.settings.options.block);
     }
 
     void okStaysOpenOnAWarning() {
